The Hungarian reason for each kind of file problem and the kind's place in the list of message forms are kept separately in the messages code. If someone words a new problem but forgets the list, users can get a message that `message_forms()` never mentions, and nothing says so. The line for an unnamed system error is likewise put together twice.

Keep each reason together with its place in the list, and make the build fail when a `FileError` kind between `none` and `other` has no words. Every printed text and the order of the forms must stay as they are.

The code that words file problems keeps two records of the same set. `reason_text` is a switch over `FileError` that returns the Hungarian words for a kind, and `WORDED_PROBLEMS` is an array that names the same kinds again so that `message_forms()` can go through them. Both hold sixteen kinds today and both agree, so no output is wrong at present. The weakness is that only the care of whoever touches the code keeps them in agreement.

The two records fail differently when one is forgotten. The switch has no `default`, so a compiler with the usual enum warning on probably complains about a kind with no case. The array has no such help. If I add a kind and its case but leave the array alone, everything compiles, a run prints the new reason, and the loop in `message_forms()` skips it. Because `print_messages.cpp` goes through `message_forms()`, anything that relies on that list then misses a text that users can really see.

The opposite omission is also bad. A kind without a case falls through to the final `return {}`, and `file_problem_line` then returns `REASON` with nothing after it. The user reads that there is a reason and does not learn what it is. An enum warning may catch this, but only if the build enables it and somebody reads it.

There is a smaller duplication beside this one. The line for `FileError::other` is composed from `REASON`, `OTHER_REASON` and the system's code inside `file_problem_line`, and `message_forms()` composes it again with `<code>` in place of the number. The worded kinds already share one path, because the loop calls `file_problem_line` itself. The unnamed kind should share one as well, so that a change of its wording reaches both the message and its form.

I want one table whose entries pair a kind with its words. `WORDED_PROBLEMS` can keep its name and become that table, the loop in `message_forms()` can take the words straight from its entries, and `reason_text` can look its answer up there. A kind that has words is then in the list by construction, since no second place is left to forget.

A table on its own would give up the one advantage of the switch, which is that the compiler can notice a missing kind. I therefore want a compile-time check to go with it. `FileError` begins with `none` and ends with `other`, and the sixteen kinds between them are exactly the ones that need words. The existing array already lists them in the order of the enum, so I can require that order without moving any message form.

The check needs a kind's expected index, which is its enum value less that of `none`, less one. `worded_place` computes it: `no_such_folder` gives 0, `input_rewritten` gives 15 and `other` gives 16. `every_problem_has_words` first compares the size of the table with the place of `other`, then requires every entry to stand at the index of its own kind and to have words that are not empty. A `static_assert` on the result turns a missing, repeated, misplaced or empty entry into a build error, whatever warning options are set.

I considered keeping the switch and only generating the list, by counting from `none` to `other` and casting each number back to a `FileError`. That removes the second list, but a missing case would still surface only as a warning or as a bare `REASON`. I also considered a linear search through the table, which works in any order. Since the check fixes the order anyway, indexing is just as simple and says plainly what the order is for.

The lookup needs care at both ends. For `none` the subtraction in `worded_place` wraps around to the largest `std::size_t`, and for `other` it gives the size of the table. `reason_text` compares the place with the size before it indexes, so both kinds get an empty text, as the switch gives them now. `file_problem_line` also handles both kinds before it asks for words, so the bound is a safeguard and not a path that a run normally takes.

The check has one limit that I accept. A kind declared after `other` would lie outside the range it covers, so the build would not object. The bound in `reason_text` still keeps the lookup inside the table, and the result is the bare `REASON` that a kind without a case gives today. The natural place for a new kind is before `other`, and the message of the assertion says which range is meant.

For the composition of the lines I want two small helpers. `reason_line` puts `REASON` before the words, and `other_reason_line` adds the code after `OTHER_REASON`. The second takes the code as text, so `file_problem_line` can pass the number converted with `std::to_string` while `message_forms()` passes `<code>`. Both now build the unnamed line in the same function.

Two inputs show that the texts do not move. For a problem of kind `no_space`, the switch returns "nincs eleg hely a lemezen" and the line is `REASON` followed by those words. With the table, the place is 5, the sixth entry holds the same words, and the line is identical. For kind `other` with code 5, the line is `REASON`, `OTHER_REASON` and "5" both before and after. A problem of kind `none` still gives an empty string, which matters because `problem_words.cpp` tests the result of `file_problem_line` for emptiness to decide whether there is a reason to add.

The difference shows when the enum grows. Suppose a seventeenth worded kind is put just before `other`. Today its case alone is enough to build, and `message_forms()` still returns sixteen worded reasons. With the check, `worded_place` of `other` becomes 17 while the table holds 16 entries, so the build stops until the entry is there, and once it is there the form is listed too.

No signature changes, so callers need nothing. The new code names `std::size_t`, so I include `<cstddef>` for it directly, while `std::size` comes with `<iterator>`, which is probably already included for the `std::begin` calls in `message_forms()`. The coverage itself needs no runtime test, because a build that succeeds proves it. A useful test would pin `file_problem_line` for one worded kind, for `other` with a code and for `none`, and would check that the worded line also occurs among the results of `message_forms()`.

@@ -1,5 +1,6 @@
 #include "messages/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -240,68 +241,75 @@
 
 namespace {
 
-// Why a file could not be opened or written, in words, for each problem but
-// the system's unnamed ones.
+// Why a file could not be opened or written, in words, for one kind.
+struct WordedProblem {
+    FileError kind;
+    std::string_view words;
+};
+
+// Every kind of problem between `none` and `other`, in the order of
+// FileError: both the lines of a run and the list of messages take the words
+// from here.
+constexpr WordedProblem WORDED_PROBLEMS[] = {
+    {FileError::no_such_folder, "nincs ilyen mappa"},
+    {FileError::no_such_file, "nincs ilyen fajl"},
+    {FileError::is_a_folder, "ez egy mappa, nem fajl"},
+    {FileError::no_permission, "nincs hozza jogosultsag"},
+    {FileError::read_only, "csak olvashato fajlrendszer"},
+    {FileError::no_space, "nincs eleg hely a lemezen"},
+    {FileError::name_too_long, "tul hosszu a nev"},
+    {FileError::too_many_links,
+     "tul sok szimbolikus link kovetkezik egymas utan, vagy korbe mutatnak"},
+    {FileError::busy, "a fajl foglalt, nem cserelheto le (peldaul mashova csatolt fajl)"},
+    {FileError::not_permitted,
+     "a rendszer nem engedi (peldaul mas felhasznalo fajlja egy ragados bitu "
+     "mappaban)"},
+    {FileError::too_large, "a fajl elerte a megengedett legnagyobb meretet"},
+    {FileError::reader_gone, "az outputot olvaso program mar kilepett"},
+    {FileError::input_not_replaceable,
+     "ez az input fajl, es a mappajaban nem hozhato letre uj fajl: helyben irva "
+     "egy felbeszakadt futas az inputot is elrontana"},
+    {FileError::input_replaced, "a neve mar egy masik fajlt jelol (lecsereltek vagy atneveztek)"},
+    {FileError::input_resized, "megvaltozott a merete"},
+    {FileError::input_rewritten, "megvaltozott a modositasanak ideje: a tartalma is valtozhatott"},
+};
+
+// Where `kind` stands in WORDED_PROBLEMS; past its end for `none` and `other`.
+constexpr std::size_t worded_place(FileError kind) {
+    return static_cast<std::size_t>(kind) - static_cast<std::size_t>(FileError::none) - 1;
+}
+
+constexpr bool every_problem_has_words() {
+    if (std::size(WORDED_PROBLEMS) != worded_place(FileError::other)) return false;
+    for (std::size_t p = 0; p < std::size(WORDED_PROBLEMS); ++p)
+        if (worded_place(WORDED_PROBLEMS[p].kind) != p || WORDED_PROBLEMS[p].words.empty())
+            return false;
+    return true;
+}
+static_assert(every_problem_has_words(),
+              "WORDED_PROBLEMS words each FileError between none and other, in its order");
+
+// The words for `kind`; empty for one that has none.
 std::string_view reason_text(FileError kind) {
-    switch (kind) {
-        case FileError::no_such_folder:
-            return "nincs ilyen mappa";
-        case FileError::no_such_file:
-            return "nincs ilyen fajl";
-        case FileError::is_a_folder:
-            return "ez egy mappa, nem fajl";
-        case FileError::no_permission:
-            return "nincs hozza jogosultsag";
-        case FileError::read_only:
-            return "csak olvashato fajlrendszer";
-        case FileError::no_space:
-            return "nincs eleg hely a lemezen";
-        case FileError::name_too_long:
-            return "tul hosszu a nev";
-        case FileError::too_many_links:
-            return "tul sok szimbolikus link kovetkezik egymas utan, vagy korbe mutatnak";
-        case FileError::busy:
-            return "a fajl foglalt, nem cserelheto le (peldaul mashova csatolt fajl)";
-        case FileError::not_permitted:
-            return "a rendszer nem engedi (peldaul mas felhasznalo fajlja egy ragados bitu "
-                   "mappaban)";
-        case FileError::too_large:
-            return "a fajl elerte a megengedett legnagyobb meretet";
-        case FileError::reader_gone:
-            return "az outputot olvaso program mar kilepett";
-        case FileError::input_not_replaceable:
-            return "ez az input fajl, es a mappajaban nem hozhato letre uj fajl: helyben irva "
-                   "egy felbeszakadt futas az inputot is elrontana";
-        case FileError::input_replaced:
-            return "a neve mar egy masik fajlt jelol (lecsereltek vagy atneveztek)";
-        case FileError::input_resized:
-            return "megvaltozott a merete";
-        case FileError::input_rewritten:
-            return "megvaltozott a modositasanak ideje: a tartalma is valtozhatott";
-        case FileError::none:
-        case FileError::other:
-            break;
-    }
-    return {};
-}
-
-// Every kind of problem that has words, for the list of messages.
-constexpr FileError WORDED_PROBLEMS[] = {
-    FileError::no_such_folder,        FileError::no_such_file,   FileError::is_a_folder,
-    FileError::no_permission,         FileError::read_only,      FileError::no_space,
-    FileError::name_too_long,         FileError::too_many_links, FileError::busy,
-    FileError::not_permitted,         FileError::too_large,      FileError::reader_gone,
-    FileError::input_not_replaceable, FileError::input_replaced, FileError::input_resized,
-    FileError::input_rewritten,
-};
+    const std::size_t place = worded_place(kind);
+    return place < std::size(WORDED_PROBLEMS) ? WORDED_PROBLEMS[place].words : std::string_view{};
+}
+
+std::string reason_line(std::string_view words) {
+    return std::string(REASON) + std::string(words);
+}
+
+// The line of a problem that only the system's code names, given as text.
+std::string other_reason_line(std::string_view code) {
+    return reason_line(OTHER_REASON) + std::string(code);
+}
 
 }  // namespace
 
 std::string file_problem_line(const FileProblem& problem) {
     if (problem.kind == FileError::none) return {};
-    if (problem.kind == FileError::other)
-        return std::string(REASON) + std::string(OTHER_REASON) + std::to_string(problem.code);
-    return std::string(REASON) + std::string(reason_text(problem.kind));
+    if (problem.kind == FileError::other) return other_reason_line(std::to_string(problem.code));
+    return reason_line(reason_text(problem.kind));
 }
 
 std::string columns_read_note(std::string_view columns) {
@@ -443,9 +451,9 @@
                                   unknown_option_message("<argument>"),
                                   std::string(OUT_OF_MEMORY),
                               });
-    for (const FileError kind : WORDED_PROBLEMS)
-        forms.push_back(file_problem_line({kind}));
-    forms.push_back(std::string(REASON) + std::string(OTHER_REASON) + "<code>");
+    for (const WordedProblem& problem : WORDED_PROBLEMS)
+        forms.push_back(reason_line(problem.words));
+    forms.push_back(other_reason_line("<code>"));
     forms.insert(forms.end(),
                  {
                      join_list_text("<input>", "<line>", "<count>", "<entries>"),
